In the compatibility profile, each of the seven GL switches that HostStateWatch checks is spelled out separately where it is stored, where it is read and where it is compared. A switch left out of one of these places still compiles and goes unreported. We want each switch stated once, so that the check is safe to extend. The reported text and its order must stay as they are.

CompatibilityState keeps seven GLboolean fields, from blend to textureArray. Each one appears three times: in the declaration, in a glIsEnabled assignment in read(), and in a compare call in differencesFrom that repeats the GL name as a string. Nothing ties the three together. If someone adds a field and its assignment but forgets the compare call, the program compiles and a plugin that leaves that switch changed passes unnoticed. If the assignment is forgotten instead, both readings hold the zero that the state starts with, so the comparison finds no difference. For a tool whose purpose is to catch leaked state, a silent miss is the worst way to fail.

The seven switches are the natural part to gather, because they are all read by the same call and differ only in the capability and its printed name. I put those two in a constant table, kSwitches, and replace the fields with an array, switches, whose length is computed from the table. read() and differencesFrom then each loop over the table. The integer values stay as named fields: the matrix mode and the stack depths are few, each has a descriptive label instead of its enum name, and the viewport fills four values with one query. Forcing them into the same table would need a count per entry and buy little. Using the glstate compatibility set instead would remove more code, but it covers far more state and words its lines differently, so the reports would change.

The table lists the switches in the order in which they are read and compared today, so a report that names several of them keeps its sequence. Take a host that starts with GL_BLEND off and a plugin that leaves it on. The present code calls compare with "GL_BLEND", 1 and 0, taken from blend and before.blend. The new code makes the same call at index 0, with the name from kSwitches[0] and the values from switches[0] and before.switches[0]. If GL_TEXTURE_COORD_ARRAY goes from on to off, the last call today passes 0 and 1 under that name, and the loop passes the same at index 6. A switch that has not changed still passes two equal values.

The table sits at namespace scope rather than inside the struct, because indexing a static constexpr member array in a loop can require a separate definition before C++17. The count is computed with sizeof, so no further header is needed. Adding a switch then takes one table row, and its storage, reading and comparison follow from it.

Callers still just take the string that changes() returns, so nothing outside has to move. A test needs a current compatibility context. It should toggle each of the seven switches in turn after construction and check that the report names that switch with the right old and new values. Toggling GL_BLEND and GL_VERTEX_ARRAY together should also pin down the order, with GL_BLEND first.

@@ -20,6 +20,24 @@
 namespace winrender {
 namespace {
 
+// A capability glIsEnabled answers for, and the name a reported difference gives it.
+struct Switch {
+  GLenum capability;
+  const char* name;
+};
+
+// The switches CompatibilityState reads and compares, in the order they are reported.
+constexpr Switch kSwitches[] = {
+    {GL_BLEND, "GL_BLEND"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_POINT_SPRITE, "GL_POINT_SPRITE"},
+    {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"},
+    {GL_COLOR_ARRAY, "GL_COLOR_ARRAY"},
+    {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"},
+};
+constexpr int kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+
 // The parts of the OpenGL state a host relies on between frames: the framebuffer binding and
 // viewport it set, and the defaults the FFGL 1.5 standard obliges a plugin to restore.
 struct CompatibilityState {
@@ -28,7 +46,7 @@
   GLint matrixMode;
   GLint modelviewDepth;
   GLint projectionDepth;
-  GLboolean blend, depthTest, texture2D, pointSprite, vertexArray, colourArray, textureArray;
+  GLboolean switches[kSwitchCount];  // one for each entry of kSwitches
 
   static CompatibilityState read() {
     // Zeroed first because a GL query that fails leaves its target untouched; the field then holds
@@ -39,13 +57,7 @@
     glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
-    s.blend = glIsEnabled(GL_BLEND);
-    s.depthTest = glIsEnabled(GL_DEPTH_TEST);
-    s.texture2D = glIsEnabled(GL_TEXTURE_2D);
-    s.pointSprite = glIsEnabled(GL_POINT_SPRITE);
-    s.vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
-    s.colourArray = glIsEnabled(GL_COLOR_ARRAY);
-    s.textureArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+    for (int i = 0; i < kSwitchCount; ++i) s.switches[i] = glIsEnabled(kSwitches[i].capability);
     return s;
   }
 
@@ -64,13 +76,8 @@
     compare("matrix mode", matrixMode, before.matrixMode);
     compare("modelview stack depth", modelviewDepth, before.modelviewDepth);
     compare("projection stack depth", projectionDepth, before.projectionDepth);
-    compare("GL_BLEND", blend, before.blend);
-    compare("GL_DEPTH_TEST", depthTest, before.depthTest);
-    compare("GL_TEXTURE_2D", texture2D, before.texture2D);
-    compare("GL_POINT_SPRITE", pointSprite, before.pointSprite);
-    compare("GL_VERTEX_ARRAY", vertexArray, before.vertexArray);
-    compare("GL_COLOR_ARRAY", colourArray, before.colourArray);
-    compare("GL_TEXTURE_COORD_ARRAY", textureArray, before.textureArray);
+    for (int i = 0; i < kSwitchCount; ++i)
+      compare(kSwitches[i].name, switches[i], before.switches[i]);
     return out.str();
   }
 };
